The poster file dialog always opens in the home folder, so someone who keeps pictures elsewhere walks to the same place for every poster. It should open where the last poster picture was chosen in it during this run, if that folder still exists.

The dialog titled "Choose a Poster Picture" gets its starting directory from `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)` each time it is built. It also carries `Qt::WA_DeleteOnClose`, so nothing about a previous choice survives in the dialog object. The `fileSelected` handler receives the full path of the chosen file but only passes it to `posterFileImported`, and its folder is lost.

I keep that folder in a function-local static in this file, written in the `fileSelected` handler and read when the next dialog is built. A member of the pane would need a declaration elsewhere, and each pane would then remember its own folder, while the useful memory belongs to the user. Writing it to settings would introduce stored state for what is a small convenience, so it lasts only while the app runs. Both accesses happen in GUI code, so no lock is needed.

Suppose the home folder is `/home/user` and the user picks `/home/user/Scans/2024/a.png`. Today the next dialog opens in `/home/user`. With the change it opens in `/home/user/Scans/2024`. If that folder has been deleted or its drive unmounted by then, `QFileInfo::isDir()` is false and the dialog opens in `/home/user` again. The first dialog of a run finds an empty string and also uses the home folder. Cancelling does not emit `fileSelected`, so browsing around without choosing leaves the remembered folder as it was. A file that later turns out to be unreadable still counts, because the user did choose it there and probably wants to try its neighbour.

A test should emit `fileSelected` for a file in a temporary folder, open the dialog again and check its `directory()`, then remove the folder and expect the home folder. Because the static outlives any one pane, such a test must not assume that it runs first in its process.

@@ -15,6 +15,7 @@
 #include "SolContactsKit/Tasks.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -40,6 +41,24 @@
 QString couldNotRead()
 {
     return QStringLiteral("Couldn't read that photo.");
+}
+
+// The folder the last poster picture was chosen from in the file dialog, kept
+// while the app runs; empty before the first choice. GUI thread only.
+QString& lastPosterFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the poster's file dialog opens: the folder of the last choice while
+// it is still there, else the home folder.
+QString posterStartFolder()
+{
+    const QString& last = lastPosterFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
 // A picture file read whole off the GUI thread, within the picture layer's cap.
@@ -115,12 +134,12 @@
 
 void PersonPane::choosePosterFile()
 {
-    auto* dialog = new QFileDialog(this, QStringLiteral("Choose a Poster Picture"),
-                                   QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    auto* dialog = new QFileDialog(this, QStringLiteral("Choose a Poster Picture"), posterStartFolder(),
                                    PhotosSection::pictureFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        lastPosterFolder() = QFileInfo(file).absolutePath();
         tasks::detach(posterFileImported(file), pageLog(), QStringLiteral("poster file"));
     });
     connect(dialog, &QDialog::finished, this, [this] { m_actions.setChoosingPosterFile(false); });
